The steps that put a new file in place each receive the folder as a host path plus an optional handle. Some want the entry's bare name, some want it already joined to the path when there is no handle, and one takes both forms. Passing the wrong form compiles and quietly acts on a different path. Please make the placing steps work on one notion of the target folder and name entries in it one way, with the choice between handle and whole path made in one place. Placement order, host calls, error codes and planned faults must stay as they are.

The chain behind DosWriteNewFile tries an unnamed file, then a temporary name, then the name itself. Each of these steps has to work in two situations: with a handle on the folder, where host calls go relative to it, and without one, where they go by whole path. Today that distinction travels as two loose arguments, `hostDir` and `dirFd`, and each function resolves it for itself.

The awkward part is the entry name. `RemoveWritten`, `CreateExclusive` and `WriteAndClose` expect the name "as AtName gives it", which is bare when `dirFd` is a handle and a whole path when it is -1. `PlaceThroughTemporaryName` and `PlaceInPlace` receive the bare name and convert it. `PlaceUnnamedFile` takes both `target` and `name`, and picks one of them depending on `dirFd`. All of these are plain strings, so the right form is enforced by comments alone.

Take `hostDir` "/srv/c/netmail" and the name "17.msg". With `dirFd` 7, `AtName` gives "17.msg"; with -1 it gives "/srv/c/netmail/17.msg". If someone later calls `RemoveWritten(-1, "17.msg")`, `unlinkat` looks in the working directory, and since its result is ignored, the mistake goes unnoticed. The opposite slip, a whole path together with handle 7, makes the kernel ignore the handle, again without any sign. The present calls get this right, but each one has to be checked by reading back to where its string was made.

The temporary-name step shows how far this goes. It converts `name` and `temporary` through `AtName`, and then its hard-link call needs whole paths in either case, so it joins `hostDir` back on, but only when `dirFd` is a handle. The same two values are therefore reshaped twice within one function, under the same condition both times.

I want one small class, `NewFileFolder`, that holds the host path and the handle and offers the host calls the chain makes: create an unnamed file, create a name exclusively, link the unnamed file, link the temporary name, rename without replacing, and remove. Its methods take the bare entry name. `AtFolder` and `AtName` become private members, so no code outside the class can hold a converted name at all.

A lighter option is to keep the free functions and bundle `hostDir` and `dirFd` in a plain struct. That shortens the signatures, but the converted strings would still circulate between functions, and they are the actual hazard. Two distinct string types for the two forms would catch mix-ups, yet every step would still have to convert and decide. Putting the calls behind the bare name removes the second form from the steps altogether.

The planned faults belong with the calls too. Today `PlaceUnnamedFile` sets EOPNOTSUPP itself when `kLackUnnamedFile` is planned, and the link and rename steps do likewise with EPERM and EINVAL. I move each check into the method for the call it stands in for, so a lacking file system and a planned lack look the same to the step: -1 with errno set. The steps then contain only the decisions about what a given errno means.

`BeforeNewFileCall` needs care, because a test can plan a SIGKILL at a numbered host call. The numbering must not move. A planned lack of hard links, unnamed files or the no-replace rename makes no counted call today, and returning before `BeforeNewFileCall` in those methods keeps it so. `LinkUnnamed` is the exception that already exists: a planned `kLackEmptyPathLink` is counted before errno becomes ENOENT, and then the /proc link is counted as well. I leave that body alone apart from its two target arguments.

Two host calls are expressed slightly differently. The unnamed file is opened today with `openat(dirFd, ".")` or with `open(hostDir)`; the new method makes a single `openat` whose first arguments are the handle and ".", or AT_FDCWD and the folder's path. An `openat` on AT_FDCWD is what `open` does, so the result is the same. When there is no handle, the link target of the unnamed file becomes `hostDir` joined with the name instead of `target` from the resolution. `WriteNewFileHeld` cuts `hostName` out of `target`, and the other two steps already build their path by this same join, so both forms should name the same entry.

The plain `link` for the temporary name stays by whole path even when a handle is held. The present comment gives the reason: the temporary name exists in the held folder alone, so a folder swapped since cannot take the link. Switching it to `linkat` relative to the handle would be a different host call, and it is not needed here. The method joins both names unconditionally, which gives "/srv/c/netmail/17.msg" for "17.msg" with or without a handle, as the present conditions do in two stages.

Errno has to survive from the host call to the step that interprets it. The methods build their path strings as locals, which are destroyed on return, before the caller reads errno. The temporary link step already reads errno after its `temporaryPath` and `targetPath` have gone out of scope, so this relies on nothing new. In the steps I read errno straight after a failed call, before `Remove` makes another host call that could overwrite it.

Ownership is worth stating in the class comment. `HeldFolderHandle` returns a descriptor that the folder cache keeps and closes, so `NewFileFolder` must never close it, and it has no destructor for that reason. It refers to `hostDir` rather than copying it, which suits an object built once per attempt inside `WriteNewFileHeld`, where the resolution outlives it. With a handle, `AtName` now copies the bare name before the link, a small cost next to the host calls around it.

The outcome of each step stays put. EEXIST still goes to `Taken`, errors that `NoHardLinks` accepts still lead from the link to the rename, and a refused rename with EINVAL, ENOSYS or EOPNOTSUPP still reports `kLacking`. `lastNewFile.step` is set at the same points relative to the calls, so `LastNewFile` and `LastNewFileWithdrawn` tell the same story. `DosWriteNewFile` keeps its signature, so the semaphore and message code that calls it is unaffected.

What tests should pin down is that both modes reach each step. Planning `kLackFolderHandles` together with each of the other lacks, and again without it, should place "17.msg" with the expected `NewFileStep` and leave no `.netattach-` entry behind. A run of `killAtHostCall` over successive numbers, with the folder checked after each, covers the call order. If the existing fallback tests already combine these, they serve unchanged, since nothing they can observe is meant to move.

@@ -83,19 +83,57 @@
   return true;
 }
 
-// The first argument of an *at host call on the folder `dirFd`: the handle,
-// or the working directory when the call goes by whole path.
-int AtFolder(int dirFd) { return dirFd >= 0 ? dirFd : AT_FDCWD; }
-
-// What an *at call on `dirFd` names the entry `name` of `hostDir` by.
-std::string AtName(int dirFd, const std::string& hostDir, const std::string& name) {
-  return dirFd >= 0 ? name : JoinHostPath(hostDir, name);
-}
-
-// Removes `name` (as AtName gives it) from the folder `dirFd`.
-void RemoveWritten(int dirFd, const std::string& name) {
-  BeforeNewFileCall();
-  unlinkat(AtFolder(dirFd), name.c_str(), 0);
+// The folder a new file goes into, and the host calls that place the file
+// in it. Entries are named as the folder holds them, never by a path. With
+// a handle on the folder the calls go relative to it, sparing the kernel
+// the walk of the whole path (LinkTemporary apart, see there); without one
+// they go by whole path. A call that gives a number gives -1 with errno set
+// on failure, and a step that a planned fault lacks fails with the errno of
+// a file system without it.
+class NewFileFolder {
+ public:
+  // `handle` is a handle on the folder `hostDir`, -1 when none can be held.
+  // Neither is owned (the folder cache closes the handle), and both must
+  // outlast this object.
+  NewFileFolder(const std::string& hostDir, int handle) : hostDir_(hostDir), handle_(handle) {}
+
+  // Opens a new unnamed file in the folder.
+  int CreateUnnamed() const;
+
+  // Creates the file `name`, which must not exist yet, without following a
+  // symbolic link there.
+  int CreateExclusive(const std::string& name) const;
+
+  // Links the unnamed file `fd` to `name`.
+  int LinkUnnamed(int fd, const std::string& name) const;
+
+  // Links the file `temporary` of the folder to `name` as well.
+  int LinkTemporary(const std::string& temporary, const std::string& name) const;
+
+  // Renames the file `temporary` of the folder to `name`, never replacing
+  // an entry.
+  int RenameNoReplace(const std::string& temporary, const std::string& name) const;
+
+  // Removes the file `name`.
+  void Remove(const std::string& name) const;
+
+ private:
+  // The first argument of an *at host call: the handle, or the working
+  // directory when the call goes by whole path.
+  int AtFolder() const { return handle_ >= 0 ? handle_ : AT_FDCWD; }
+
+  // What an *at call on AtFolder names the entry `name` by.
+  std::string AtName(const std::string& name) const {
+    return handle_ >= 0 ? name : JoinHostPath(hostDir_, name);
+  }
+
+  const std::string& hostDir_;
+  const int handle_;
+};
+
+void NewFileFolder::Remove(const std::string& name) const {
+  BeforeNewFileCall();
+  unlinkat(AtFolder(), AtName(name).c_str(), 0);
 }
 
 enum class Placed {
@@ -118,22 +156,31 @@
   return Placed::kFailed;
 }
 
-// Creates the host file `name` (as AtName gives it) in the folder `dirFd`,
-// which must not exist yet, without following a symbolic link there; -1
-// with errno set on failure.
-int CreateExclusive(int dirFd, const std::string& name) {
-  BeforeNewFileCall();
+int NewFileFolder::CreateUnnamed() const {
+  if (StepLacked(kLackUnnamedFile)) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  BeforeNewFileCall();
+  const char* folder = handle_ >= 0 ? "." : hostDir_.c_str();
+  return RetryInterrupted(
+      [&] { return openat(AtFolder(), folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); });
+}
+
+int NewFileFolder::CreateExclusive(const std::string& name) const {
+  BeforeNewFileCall();
+  const std::string atName = AtName(name);
   return RetryInterrupted([&] {
-    return openat(AtFolder(dirFd), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    return openat(AtFolder(), atName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0666);
   });
 }
 
-// Writes `bytes` to the new file `fd`, named `name` in the folder `dirFd`
-// (see AtName), and closes it; on a failure the file is removed again and
-// the attempt counts as withdrawn.
-Placed WriteAndClose(int fd, int dirFd, const std::string& name, std::string_view bytes,
-                     int* error) {
+// Writes `bytes` to the new file `fd`, named `name` in `folder`, and closes
+// it; on a failure the file is removed again and the attempt counts as
+// withdrawn.
+Placed WriteAndClose(int fd, const NewFileFolder& folder, const std::string& name,
+                     std::string_view bytes, int* error) {
   bool written = WriteWhole(fd, bytes, error);
   int closeError = 0;
   if (!CloseWritten(fd, &closeError) && written) {
@@ -141,49 +188,64 @@
     written = false;
   }
   if (!written) {
-    RemoveWritten(dirFd, name);
+    folder.Remove(name);
     return Withdrawn(error, *error);
   }
   return Placed::kDone;
 }
 
-// Links the unnamed file `fd` to `name` in the folder `dirFd` (`name` is a
-// whole path when `dirFd` is AT_FDCWD); -1 with errno set on failure.
-int LinkUnnamedFile(int fd, int dirFd, const char* name) {
+int NewFileFolder::LinkUnnamed(int fd, const std::string& name) const {
+  if (StepLacked(kLackHardLinks)) {
+    errno = EPERM;
+    return -1;
+  }
+  const std::string atName = AtName(name);
   int result = -1;
   if (!hostFacts.emptyPathLinkRefused) {
     BeforeNewFileCall();
     if (StepLacked(kLackEmptyPathLink)) {
       errno = ENOENT;
     } else {
-      result = linkat(fd, "", dirFd, name, AT_EMPTY_PATH);
+      result = linkat(fd, "", AtFolder(), atName.c_str(), AT_EMPTY_PATH);
     }
     if (result == 0 || errno != ENOENT) return result;
   }
   // Linking a descriptor by its /proc name needs no privilege.
   BeforeNewFileCall();
   const std::string procName = "/proc/self/fd/" + std::to_string(fd);
-  result = linkat(AT_FDCWD, procName.c_str(), dirFd, name, AT_SYMLINK_FOLLOW);
+  result = linkat(AT_FDCWD, procName.c_str(), AtFolder(), atName.c_str(), AT_SYMLINK_FOLLOW);
   // A planned refusal is met afresh by every call.
   if (result == 0) hostFacts.emptyPathLinkRefused = !StepLacked(kLackEmptyPathLink);
   return result;
 }
 
-// An unnamed file in the folder, written and then linked to its name. With
-// a handle on the folder (`dirFd`, else -1) both go relative to it, sparing
-// the kernel the walk of the whole path.
-Placed PlaceUnnamedFile(const std::string& hostDir, int dirFd, const std::string& target,
-                        const std::string& name, std::string_view bytes, int* error) {
-  int fd = -1;
-  if (StepLacked(kLackUnnamedFile)) {
-    errno = EOPNOTSUPP;
-  } else {
-    BeforeNewFileCall();
-    fd = RetryInterrupted([&] {
-      return dirFd >= 0 ? openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666)
-                        : open(hostDir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    });
-  }
+int NewFileFolder::LinkTemporary(const std::string& temporary, const std::string& name) const {
+  if (StepLacked(kLackHardLinks)) {
+    errno = EPERM;
+    return -1;
+  }
+  BeforeNewFileCall();
+  // The plain link(2) by whole paths: the temporary name exists in the
+  // held folder alone, so a folder swapped since cannot take the link.
+  const std::string temporaryPath = JoinHostPath(hostDir_, temporary);
+  const std::string targetPath = JoinHostPath(hostDir_, name);
+  return link(temporaryPath.c_str(), targetPath.c_str());
+}
+
+int NewFileFolder::RenameNoReplace(const std::string& temporary, const std::string& name) const {
+  if (StepLacked(kLackNoReplaceRename)) {
+    errno = EINVAL;
+    return -1;
+  }
+  BeforeNewFileCall();
+  return renameat2(AtFolder(), AtName(temporary).c_str(), AtFolder(), AtName(name).c_str(),
+                   RENAME_NOREPLACE);
+}
+
+// An unnamed file in the folder, written and then linked to its name.
+Placed PlaceUnnamedFile(const NewFileFolder& folder, const std::string& name,
+                        std::string_view bytes, int* error) {
+  const int fd = folder.CreateUnnamed();
   if (fd < 0) {
     // A kernel without O_TMPFILE opens the folder itself and refuses it.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Placed::kLacking;
@@ -195,13 +257,7 @@
     close(fd);
     return Withdrawn(error, *error);
   }
-  int result = -1;
-  if (StepLacked(kLackHardLinks)) {
-    errno = EPERM;
-  } else {
-    result = dirFd >= 0 ? LinkUnnamedFile(fd, dirFd, name.c_str())
-                        : LinkUnnamedFile(fd, AT_FDCWD, target.c_str());
-  }
+  const int result = folder.LinkUnnamed(fd, name);
   const int linkError = errno;
   if (result != 0) {
     close(fd);
@@ -210,27 +266,23 @@
     return Withdrawn(error, WriteErrorFromErrno(linkError));
   }
   if (!CloseWritten(fd, error)) {
-    RemoveWritten(dirFd, AtName(dirFd, hostDir, name));
+    folder.Remove(name);
     return Withdrawn(error, *error);
   }
   return Placed::kDone;
 }
 
 // A temporary name, written, then linked to the name and removed; where
-// the file system has no hard links, renamed without replacing. With a
-// handle on the folder (`dirFd`, else -1) every call goes relative to it.
-Placed PlaceThroughTemporaryName(const std::string& hostDir, int dirFd, const std::string& name,
+// the file system has no hard links, renamed without replacing.
+Placed PlaceThroughTemporaryName(const NewFileFolder& folder, const std::string& name,
                                  std::string_view bytes, int* error) {
-  const std::string target = AtName(dirFd, hostDir, name);
   std::string temporary;
   int fd = -1;
   // A name left by an earlier process of the same id is skipped.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = AtName(dirFd, hostDir, std::string(kTemporaryPrefix) +
-                                           std::to_string(++temporarySerial) + "-" +
-                                           IdentityFileNamePart(OwnIdentity()) +
-                                           std::string(kTemporarySuffix));
-    fd = CreateExclusive(dirFd, temporary);
+    temporary = std::string(kTemporaryPrefix) + std::to_string(++temporarySerial) + "-" +
+                IdentityFileNamePart(OwnIdentity()) + std::string(kTemporarySuffix);
+    fd = folder.CreateExclusive(temporary);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -238,58 +290,39 @@
     return Placed::kFailed;
   }
   lastNewFile.step = NewFileStep::kTemporaryLink;
-  if (WriteAndClose(fd, dirFd, temporary, bytes, error) != Placed::kDone) return Placed::kFailed;
-
-  int result = -1;
-  if (StepLacked(kLackHardLinks)) {
-    errno = EPERM;
-  } else {
-    BeforeNewFileCall();
-    // The plain link(2) by whole paths: the temporary name exists in the
-    // held folder alone, so a folder swapped since cannot take the link.
-    const std::string temporaryPath = dirFd >= 0 ? JoinHostPath(hostDir, temporary) : temporary;
-    const std::string targetPath = dirFd >= 0 ? JoinHostPath(hostDir, target) : target;
-    result = link(temporaryPath.c_str(), targetPath.c_str());
+  if (WriteAndClose(fd, folder, temporary, bytes, error) != Placed::kDone) return Placed::kFailed;
+
+  if (folder.LinkTemporary(temporary, name) == 0) {
+    folder.Remove(temporary);
+    return Placed::kDone;
   }
   int err = errno;
-  if (result == 0) {
-    RemoveWritten(dirFd, temporary);
-    return Placed::kDone;
-  }
   if (err == EEXIST || !NoHardLinks(err)) {
-    RemoveWritten(dirFd, temporary);
+    folder.Remove(temporary);
     return err == EEXIST ? Taken(error) : Withdrawn(error, WriteErrorFromErrno(err));
   }
 
   lastNewFile.step = NewFileStep::kNoReplaceRename;
-  if (StepLacked(kLackNoReplaceRename)) {
-    errno = EINVAL;
-  } else {
-    BeforeNewFileCall();
-    result = renameat2(AtFolder(dirFd), temporary.c_str(), AtFolder(dirFd), target.c_str(),
-                       RENAME_NOREPLACE);
-  }
+  if (folder.RenameNoReplace(temporary, name) == 0) return Placed::kDone;
   err = errno;
-  if (result == 0) return Placed::kDone;
-  RemoveWritten(dirFd, temporary);
+  folder.Remove(temporary);
   if (err == EEXIST) return Taken(error);
   if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return Placed::kLacking;
   return Withdrawn(error, WriteErrorFromErrno(err));
 }
 
 // The name itself, created exclusively and written in place.
-Placed PlaceInPlace(const std::string& hostDir, int dirFd, const std::string& name,
-                    std::string_view bytes, int* error) {
+Placed PlaceInPlace(const NewFileFolder& folder, const std::string& name, std::string_view bytes,
+                    int* error) {
   lastNewFile.step = NewFileStep::kCreateInPlace;
-  const std::string target = AtName(dirFd, hostDir, name);
-  const int fd = CreateExclusive(dirFd, target);
+  const int fd = folder.CreateExclusive(name);
   if (fd < 0) {
     if (errno == EEXIST) return Taken(error);
     lastNewFile.step = NewFileStep::kNone;
     Fail(error, DosErrorFromErrno(errno));
     return Placed::kFailed;
   }
-  return WriteAndClose(fd, dirFd, target, bytes, error);
+  return WriteAndClose(fd, folder, name, bytes, error);
 }
 
 // The resolution of the last new file's name, kept so that its texts keep
@@ -323,11 +356,12 @@
       NoteLinkRefusal(refusal);
       return Fail(error, kDosAccessDenied);
     }
-    Placed placed = PlaceUnnamedFile(hostDir, dirFd, target, hostName, bytes, error);
+    const NewFileFolder folder(hostDir, dirFd);
+    Placed placed = PlaceUnnamedFile(folder, hostName, bytes, error);
     if (placed == Placed::kLacking) {
-      placed = PlaceThroughTemporaryName(hostDir, dirFd, hostName, bytes, error);
-    }
-    if (placed == Placed::kLacking) placed = PlaceInPlace(hostDir, dirFd, hostName, bytes, error);
+      placed = PlaceThroughTemporaryName(folder, hostName, bytes, error);
+    }
+    if (placed == Placed::kLacking) placed = PlaceInPlace(folder, hostName, bytes, error);
     if (placed == Placed::kDone) {
       NoteFolderEntryAdded(hostDir, hostName);
       return true;
